When EncodeLzmaBlock fails partway, it returns false and restores `out` to its earlier length, yet the `coded` counter still goes up by the block's full size. Progress then claims bytes that no output holds, and coding the block again would count them twice. A failed block should leave its own contribution to `coded` at zero, while a successful block still counts all its bytes.

BlockProgress::Report turns the SDK's position into installed bytes. It adds the growth since the last report to `coded` and remembers the total in `reported`. After the encoder is destroyed, EncodeLzmaBlock makes one more Report call at `before + size`, so that the counter reaches the full block size even if the SDK's last report came earlier. That call runs before `result` is checked. A block that fails is therefore topped up to its full size, and only then is `out` cut back to `start`. The two outputs of the call disagree: the string says that nothing happened, and the counter says that the whole block is done.

Take `before` 4096, `size` 1000 and a counter at 7000. Suppose the SDK reports position 4596 and then returns an error. The first report brings the counter to 7500, the final call at 5096 brings it to 8000, and the function returns false. If a caller coded the same block again with success, the counter would end at 9000 for 1000 bytes of payload. With the new behaviour the counter goes to 7500 during coding and returns to 7000 on failure, and a successful second attempt ends at 8000. If `result` is already an error before any report arrives, `reported` is 0. Today the counter still gains 1000 in that case, whereas it should gain nothing.

Moving the final call below the failure check is necessary but not sufficient, because the 500 bytes reported along the way would stay counted. I could hold all counting back until the block succeeds, but then `coded` would no longer move while a block is being coded, which is the purpose of hooking into the SDK's progress. Saving the counter's value at the start and restoring it would be wrong if several blocks add to the same counter in parallel, which the design allows, since it would erase what the others added meanwhile. BlockProgress already knows its own share in `reported`, so subtracting exactly that amount is right whatever the other blocks do.

The failure branch also covers a coded length above UINT32_MAX, where `result` is SZ_OK but the block cannot be stored. Reports may by then have reached the full size, and the same subtraction handles them. When no counter is given, there is nothing to subrtact, so a null `coded` has to be skipped just as Report skips it. One visible consequence is that the counter can now go down when a block fails, so a reader that assumes it only rises would see a step back. Probably the caller gives up on the whole payload at that point, but that still has to be checked.

A test should pin down that a successful block raises a counter with a nonzero starting value by exactly `size`, which guards the moved final report. The failure path is harder to reach from outside, since it probably takes a failed allocation inside the SDK. If a test can provoke one, it should check that `out` and the counter both equal their values from before the call.

@@ -182,6 +182,15 @@
       block->reported = done;
     }
     return SZ_OK;
+  }
+
+  // Takes this block's share out of `coded` again, for a block that failed. Only what this block
+  // reported is subtracted, so the counts of other blocks coded at the same time stay. Example:
+  // after reports of 500 and 300 bytes, 800 are subtracted.
+  void TakeBack() {
+    if (!coded) return;
+    *coded -= static_cast<int64_t>(reported);
+    reported = 0;
   }
 };
 
@@ -221,14 +230,16 @@
                                  before, size, &progress.progress, &allocator, &allocator);
   }
   LzmaEnc_Destroy(encoder, &allocator, &allocator);
+  if (result != SZ_OK || out.size() - start - kLzmaBlockHeaderSize > UINT32_MAX) {
+    // The partial block is cut away, leaving `out` as long as it was before the call, and the
+    // bytes reported for it are taken out of `coded`, which counts no block that `out` lacks.
+    out.resize(start);
+    progress.TakeBack();
+    return false;
+  }
   // A final report at the block's end makes `coded` count all `size` bytes, even when the SDK's
-  // last progress report came earlier.
+  // last progress report came earlier. It waits until the block is known to be good.
   BlockProgress::Report(&progress, before + size, 0);
-  if (result != SZ_OK || out.size() - start - kLzmaBlockHeaderSize > UINT32_MAX) {
-    // The partial block is cut away, leaving `out` as long as it was before the call.
-    out.resize(start);
-    return false;
-  }
   // InstalledSize goes in the block's first four bytes and StoredSize in the next four, both
   // little-endian.
   StoreLittleEndian(out.data() + start, static_cast<uint32_t>(size));
